The facility design benchmarks can report a time for designs that did not work. The result field is compared only once, after the timed loop, and it is not emptied between passes, so a wrong design in the middle of a run, or old text left standing, goes unnoticed. When the comparison does fail, the message boxes are already gone and the report gives only the text found. Every timed design should have to produce its expected result itself. The first one that does not should end the run with an error giving the field, both texts and the boxes shown.

`Bemessen` times `ruvo::AnlageBemessen` in a loop and afterwards compares the text of `f.Fld(a.ergebnisfeld)` with `a.ergebnis`. The purpose of that comparison is that the time of a failed design is not taken for a valid one. As it stands, it says something about the last pass only, and even that is weaker than it looks.

There are three separate weaknesses. The comparison runs once, so a wrong result in any earlier pass is overwritten by the next design and its time still counts. The loop resets the two pipe counts but not the result field, so the text of pass n is still there when pass n + 1 starts. Finally, `d.clearMessages()` runs right after each design, so by the time of the comparison the boxes that could explain a failure no longer exist.

The second weakness matters because of how the design calculation treats failures: a step that fails is skipped, while a limit of the method ends the calculation with an error box and empty results. In the second case the field shows the failure. In the first case the old text may survive, unless the calculation empties its result fields at the start. It probably does so on some paths, but the benchmark should not depend on that to detect a failure.

Take a row with `ergebnisfeld` 19 and `ergebnis` "39,9". If the first design writes "39,9" and the second skips the step that writes the field, today's comparison still finds "39,9" and the run passes. When the field is emptied before each design, the second pass finds an empty text and the run is marked as an error. Likewise, if pass 400 of 1000 shows "40,0" and the later passes show "39,9" again, the run passes today, whereas a comparison in each pass stops it at pass 400.

Now take the same row when a limit of the method is hit and the field ends up empty. Today the error text is "unexpected result " followed by nothing, which names neither the field nor the expected value nor the cause. I want it to read `unexpected result "" in field 19, expected "39,9"`, followed by the title and prompt of each box from that design. The quotation marks matter here, because without them an empty result looks like a truncated message.

So the field is emptied and compared inside the loop, and the messages are cleared only after the comparison has succeeded. One alternative is an additional untimed design before or after the loop, but that would check a design that is not the one being measured. Another is to wrap the reset and the comparison in `PauseTiming` and `ResumeTiming`. Those calls read the clocks in every pass and have a cost of their own, which would probably disturb a benchmark in microseconds more than one text write and one short string comparison do.

The timed section does grow slightly, by that write, its Change event and the comparison. To keep it small, I look up the control once before the loop instead of searching for it by name in every pass. The reference should stay valid, since the form already has to survive the loop for today's comparison, and a form owns its controls through pointers. The comment above `Bemessen` says that only the design and the small resets are measured, so it has to mention the comparison too. Times measured before and after this change are therefore not strictly comparable, although I expect the difference to be small.

Emptying the field should not influence the design. `activateFacilitySheet` already empties the form's fields, so the first design starts from an empty result field, and the later passes now start the same way. `p.blatt.AktFeld` is set to 1000 before the loop, which means that no field is current, so the Change reaction to my write is not treated as an edit by the user.

On a mismatch the loop has to call `SkipWithError` and then `break`, because in a range-based loop over the state the call does not leave the current iteration by itself. The report is put together in a small function outside `Bemessen`, which runs only on failure and so costs nothing in a good pass. Prompts may contain line breaks, which would spread the report over several console lines, so I replace each of them with a blank. I include all boxes and not just those with the error style, since a warning can also point to the cause.

The existing rows serve as the check for the good case: each must still finish without an error, with its expected text unchanged. For the bad case it is enough to change one `ergebnis` locally to a wrong value and confirm that this benchmark alone is marked as an error, with both texts and any boxes in its message. An input beyond a limit of the method should additionally show the prompt of the error box.

@@ -6,6 +6,7 @@
 #include "common/typen.h"
 #include "design/anlagebemessen.h"
 #include "frame/programm.h"
+#include "platform/control.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,9 @@
     // without pipes.
     int16_t rohre;
     int ergebnisfeld;
-    const char
-        *ergebnis; // the result the inputs give, so that a benchmark of a failed design shows
+    // The text the inputs give in that field. Every design is held against it, so that a benchmark
+    // of a failed design shows.
+    const char *ergebnis;
 };
 
 const char *const Fz = "1,20";
@@ -118,8 +120,24 @@
      "198"},
 };
 
-// Fills the form once, outside the timed loop, so that only the design and the small resets beside
-// it are measured.
+// The report of a failed design: the text found in the result field, the text expected there, and
+// the boxes the design showed, because an error box tells why the field stayed empty. Line breaks
+// in a box become blanks, so that the report stays on one line.
+std::string Fehlschlag(const Anlage &a, const std::string &gefunden,
+                       const std::vector<support::ShownMessage> &meldungen)
+{
+    std::string text = "unexpected result \"" + gefunden + "\" in field "
+                       + std::to_string(a.ergebnisfeld) + ", expected \"" + a.ergebnis + "\"";
+    for (const support::ShownMessage &meldung : meldungen) {
+        text += "; " + meldung.title + ": ";
+        for (char c : meldung.prompt)
+            text += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return text;
+}
+
+// Fills the form once, outside the timed loop, so that only the design, the small resets beside it
+// and the comparison of its result are measured.
 void Bemessen(benchmark::State &state, const Anlage &a)
 {
     support::Driver d;
@@ -143,20 +161,28 @@
     for (const auto &[i, text] : a.eingaben)
         f.Fld(i).setText(text);
     p.blatt.AktFeld = 1000;
+    // Looked up once, because the search by name would otherwise be timed in every pass.
+    platform::Control &ergebnis = f.Fld(a.ergebnisfeld);
     for (auto _ : state) {
         // Set anew in each pass, so that every design starts from the same counts even if the one
         // before changed them.
         p.bemessung.RohrAnzahlRigole = a.rohre;
         p.bemessung.RohrAnzahlMuldenRigole = a.rohre;
+        // Emptied, so that the text of the pass before cannot stand in for a result that this
+        // design fails to write.
+        ergebnis.setText("");
         ruvo::AnlageBemessen(p);
-        d.clearMessages(); // a warning box per design would pile up
         benchmark::DoNotOptimize(p.bemessung.Entleerungszeit);
+        // Compares the displayed text, so rounding and the comma count too. The first mismatch
+        // ends the run as an error instead of letting its time pass for a valid one.
+        if (ergebnis.Text() != a.ergebnis) {
+            state.SkipWithError(Fehlschlag(a, ergebnis.Text(), d.messages()).c_str());
+            break;
+        }
+        // A warning box per design would pile up. Cleared only here, because the report of a
+        // failed design needs its boxes.
+        d.clearMessages();
     }
-    // Compares the displayed text, so rounding and the comma count too. It looks once, after the
-    // loop, at what the last design left; a mismatch marks the run as an error instead of letting
-    // its time pass for a valid one.
-    if (f.Fld(a.ergebnisfeld).Text() != a.ergebnis)
-        state.SkipWithError(("unexpected result " + f.Fld(a.ergebnisfeld).Text()).c_str());
 }
 
 // The variable exists for its initialiser, which registers one benchmark per row before `main`
